UIUtil::resolution() and UIUtil::isTall() disagree about a device whose profile reports an idiom that is neither phone nor pad. isTall() says it is not a phone, yet resolution() can still hand it one of the phone codes 1 to 3, although its contract promises 0 for anything but the listed phones and pads. Both should judge the idiom by the same rule, so that such a device is not tall and has resolution 0. A device that reports no idiom must go on counting as a phone, and answers for phones and pads must not change.

The two size tests each decide for themselves what kind of device they are looking at. isTall() returns false when an idiom is reported and it is not DeviceProfile::kIdiomPhone. resolution() asks padIdiom(), which only tells pad from not pad, and sends everything that is not a pad into the phone branch. For a phone, a pad or a missing idiom the two rules agree. For any other reported number they do not.

That third case is reachable. userInterfaceIdiom is an optional int, and the profile's JSON accepts a plain number for it as well as "phone" and "pad". Since the profile file is meant to be edited by a person who wants to pretend another device, a value such as 2 can arrive here. The declaration of resolution() describes codes 1 to 3 as phone codes and promises 0 for anything else, so the present answer for idiom 2 contradicts the documented one.

Take a profile with idiom 2 and a screen height of 568 points, at scale 2. I assume DeviceScreen::fromProfile keeps 568 as the portrait height for it, as it does for a phone, because only the pad idiom is documented as having a fixed size. The pixel height is then 1136. Today isTall() returns false because 2 is not the phone idiom, while resolution() finds padIdiom() false, matches scale 2.0 with 1136 pixels and returns 3. Under the new lines the device kind is Other, so isTall() still returns false and resolution() returns 0.

The same screen with no idiom at all shows what has to stay. Today isTall() skips its early return, because the optional is empty, and returns true for 1136 pixels; resolution() returns 3. In the new kindOf(), value_or supplies kIdiomPhone for the empty optional, so the kind is Phone and the answers are again true and 3. An absent idiom and an unfamiliar one are therefore different cases, and the comment on kindOf() says so.

The smallest repair would be an extra condition in resolution() that returns kResolutionUnknown for an unfamiliar idiom. I don't want that, because it leaves two separate readings of the same optional, which is how the disagreement came about. If one function turns the idiom into a DeviceKind and both size tests use it, they can't drift apart again. Three enumerators are enough, since neither test needs to know which other idiom was reported.

The second thing the tests share is the measurement. resolution() calls currentScale() directly and then again through pixelHeight(), so the scale it compares and the scale inside the height come from two separate calls. I see no harm from that at present, but it is needless. readScreen() takes the profile once and the scale once, and returns kind, scale and pixel height together in a ScreenReading. Both tests then start from the same kind of value, and there is one place to look when a measurement seems wrong.

With the kind as a plain value, the nested conditions in resolution() become a table. Each of the five documented codes is one row of kind, scale, pixel height and code, and the loop returns the code of the row that matches. A device of kind Other matches no row, so it reaches kResolutionUnknown without a special case. I prefer this to a third branch in the if chain, because the table reads like the list in the header and a missing or wrong row is easy to spot.

Matching stays exact on all three values. A phone of 480 points at scale 2 has 960 pixels and gives 2, before and after. At scale 3 it has 1440 pixels, which matches no row, so it gives 0 as it does now. Comparing doubles with == is safe for these cases, because whole-number heights multiplied by scales of 1, 2 or 3 are represented exactly. I don't want a tolerance, since that would give codes to screens that have none today.

isTall() keeps its different meaning: it is a lower bound, not a match. The 480-point phone at scale 3 is tall, because 1440 is at least 1136, even though its resolution is unknown. The number 1136 stands in both functions at the moment, so I name it kTallPhonePixels and use it for the third phone row as well. The comparison remains >=, so a phone of exactly 1136 pixels is still tall.

The order of evaluation in isTall() shifts slightly. Now it returns for a pad before it computes a height, whereas readScreen() always computes one. That costs a small calculation and should have no side effect, since fromProfile takes the profile by const reference and returns a plain struct. I still use the portrait height, so turning a pad doesn't alter its class, and a pad of 1024 points at scale 2 still has 2048 pixels and gives 5.

An odd scale needs no care of its own. If the scale were 0, the pixel height would be 0 too, no row would match, and isTall() would be false. The existing conditions lead to the same answers. The table also can't return two codes for one screen, because no two rows have the same kind, scale and height, so the order of the rows doesn't matter.

The types and the table can live in the anonymous namespace, so the class declaration stays as it is and the public signatures don't move. The callers I know of outside the tests use the scale, the colours and the fixed values rather than the two size tests, so the corrected answer should not disturb a screen. The comment at the top of the file gains a sentence on the shared idiom rule, because that is now a promise that both functions make.

A test should pin idiom 2 with 568 points at scale 2 and expect 0 and false, next to the same screen with no idiom expecting 3 and true. One row for each of the five codes guards the table, and the 480-point phone at scale 3 guards the difference between the bound and the match. The existing device cases in HelpersTests already check both functions together. It is worth checking whether one of them uses an unfamiliar idiom, though the documented contract leaves 0 as the only right expectation there.

@@ -3,7 +3,9 @@
  * tests take the portrait height in points from the current DeviceProfile and multiply it by the
  * scale, which comes from a test override if one is set and otherwise from Qt's primary screen.
  * Because isTall, resolution and screenScale share that one source, an override changes all three
- * together and stays in force until resetForTesting.
+ * together and stays in force until resetForTesting. isTall and resolution also judge the idiom by
+ * one rule: a device that reports none counts as a phone, and one that is neither phone nor pad is
+ * not tall and has no resolution code.
  */
 #include "UIUtil.h"
 
@@ -17,6 +19,36 @@
 #include "Font.h"
 
 namespace {
+
+// The kinds of device that the size tests tell apart.
+enum class DeviceKind { Phone, Pad, Other };
+
+// What the size tests look at, taken in one go so that the scale and the height belong together.
+struct ScreenReading {
+    DeviceKind kind;
+    double scale;
+    double pixelHeight;
+};
+
+// A screen that resolution() has a code for.
+struct SizeClass {
+    DeviceKind kind;
+    double scale;
+    double pixelHeight;
+    std::uint32_t code;
+};
+
+// The least height of a tall phone, which is also the height of the last phone below.
+constexpr double kTallPhonePixels = 1136.0;
+
+// No two rows share kind, scale and height, so their order does not matter.
+constexpr SizeClass kSizeClasses[] = {
+    {DeviceKind::Phone, 1.0, 480.0, 1},
+    {DeviceKind::Phone, 2.0, 960.0, 2},
+    {DeviceKind::Phone, 2.0, kTallPhonePixels, 3},
+    {DeviceKind::Pad, 1.0, 1024.0, 4},
+    {DeviceKind::Pad, 2.0, 2048.0, 5},
+};
 
 // Returned by reference so that setting, reading and resetting act on the same static value, which
 // is created empty on first use.
@@ -34,17 +66,22 @@
     return 1.0;
 }
 
-// An unknown idiom is an empty optional, which equals no value, so such a device is treated as not
-// a pad.
-bool padIdiom(const DeviceProfile& profile) {
-    return profile.userInterfaceIdiom == DeviceProfile::kIdiomPad;
+// A device that cannot tell its idiom has an empty optional and counts as a phone. An idiom that is
+// reported but is neither phone nor pad is a kind of its own.
+DeviceKind kindOf(const DeviceProfile& profile) {
+    const int idiom = profile.userInterfaceIdiom.value_or(DeviceProfile::kIdiomPhone);
+    if (idiom == DeviceProfile::kIdiomPhone) return DeviceKind::Phone;
+    if (idiom == DeviceProfile::kIdiomPad) return DeviceKind::Pad;
+    return DeviceKind::Other;
 }
 
 // The portrait height is used whatever way the device is held, so turning it does not change the
 // size class. A height of 568 points at scale 2 gives 1136 pixels.
-double pixelHeight(const DeviceProfile& profile) {
+ScreenReading readScreen() {
+    const DeviceProfile profile = DeviceProfile::current();
     const double points = ui::DeviceScreen::fromProfile(profile).portraitSize.height();
-    return points * currentScale();
+    const double scale = currentScale();
+    return {kindOf(profile), scale, points * scale};
 }
 
 // A literal that cannot be parsed gives an invalid QColor rather than a failure.
@@ -55,28 +92,20 @@
 }  // namespace
 
 bool UIUtil::isTall() {
-    const DeviceProfile profile = DeviceProfile::current();
-    // Only a phone answers; a device that cannot tell its idiom counts as one.
-    if (profile.userInterfaceIdiom && *profile.userInterfaceIdiom != DeviceProfile::kIdiomPhone)
-        return false;
+    const ScreenReading screen = readScreen();
     // This is a lower bound, unlike the exact matches in resolution(): a higher phone screen is
     // tall here and still unknown there.
-    return pixelHeight(profile) >= 1136.0;
+    return screen.kind == DeviceKind::Phone && screen.pixelHeight >= kTallPhonePixels;
 }
 
 std::uint32_t UIUtil::resolution() {
-    const DeviceProfile profile = DeviceProfile::current();
-    const double scale = currentScale();
-    const double pixels = pixelHeight(profile);
-    // Both scale and height must match exactly. A phone of 480 points at scale 2 has 960 pixels
-    // and gives 2; the same phone at scale 3 has 1440 and falls through to unknown.
-    if (!padIdiom(profile)) {
-        if (scale == 1.0 && pixels == 480) return 1;
-        if (scale == 2.0 && pixels == 960) return 2;
-        if (scale == 2.0 && pixels == 1136) return 3;
-    } else {
-        if (scale == 1.0 && pixels == 1024) return 4;
-        if (scale == 2.0 && pixels == 2048) return 5;
+    const ScreenReading screen = readScreen();
+    // Kind, scale and height must all match exactly. A phone of 480 points at scale 2 has 960
+    // pixels and gives 2; the same phone at scale 3 has 1440 and falls through to unknown.
+    for (const SizeClass& known : kSizeClasses) {
+        if (known.kind == screen.kind && known.scale == screen.scale &&
+            known.pixelHeight == screen.pixelHeight)
+            return known.code;
     }
     return kResolutionUnknown;
 }
